The option parsers do more work than their grammars need. The number parsers go through the digits once to check them and again to convert them. The word parsers, and the inf and nan tests in parse_f32, build a lower-cased string just to compare it with a few short words, however long the input is. These parsers run again whenever an option is read, so the cost recurs. Numbers should be read in one pass, and words compared without copying the text. Accepted texts, refused texts and resulting values must stay as they are.

The cost here is small per call but repeated, because options are parsed afresh when they are read and nothing in these functions remembers an earlier result. I know that the menu's frame rate row goes through parse_fps and that the settings grammar calls parse_texture_filter just to learn whether a text is valid. None of this work is heavy, but part of it is plainly redundant, and removing it also shortens the code.

The first redundancy is in parse_unsigned. It takes off one "+", calls all_digits to walk over the whole text, and then hands the same text to std::from_chars, which walks over it again. For an unsigned type std::from_chars recognises no sign and skips no white space, so it accepts exactly a run of digits. The existing test that p has reached the end of the text already refuses anything that follows the digits. The separate digit test therefore decides nothing that the conversion does not decide as well.

The empty text is the one case where all_digits looks necessary, since its comment says that it covers a lone "+". Given an empty range, std::from_chars reports invalid_argument, so the ec test returns none there too. For "++5" one "+" is taken off, the conversion meets the second one and reports the same error. "-1" fails in the same way, because a minus sign is not part of the pattern for unsigned types.

Overflow needs a look as well, because it may now occur in text that all_digits used to reject earlier. For uint32_t, "4294967296" gives result_out_of_range under both forms, and so none. With "99999999999x" the present code stops at the "x", while the new code gets the overflow error from the conversion. Both return none, so a caller cannot tell the difference.

The second redundancy is in parse_f32. It checks the mantissa, the fraction and the exponent with hand-written loops and then lets std::from_chars do the same scan again. The comment gives the reason: the library's idea of a number must not widen what is accepted. That concern is right, so I do not simply drop the loops without replacing the guarantee.

What the library accepts beyond this grammar in the general format all shows in the first character. It takes a "-" of its own, which would let "+-5" through after the sign has been taken off by hand, and it takes words such as "nan(1)". If the text starts with a digit or a point, neither is possible. What remains is digits with an optional fraction and an optional exponent, with at least one digit in the mantissa, which is the grammar the loops spell out. So one test of the first character replaces the whole hand-written scan.

Partial matches are caught by the end position. For "60hz" the conversion stops at the "h", and for "1e" it stops at the "e", because an exponent mark without digits is not part of the number. A lone "." contains no number at all, so p stays at the start. In each of these p differs from the end of the text and the result is none, as it is today, while ".5" and "5." still pass.

The order of the two checks after the conversion matters. Today the grammar has accepted the whole text before the out-of-range branch runs, so strtof can be given a copy of it safely. In the new form the end test has to come first, because "1e99hz" reports result_out_of_range with p at the "h". If the range branch came first, strtof would read the leading part and the function would return infinity for a text that it must refuse. With the end test first, "1e99hz" gives none and "1e99" still becomes infinity through strtof.

The copy made for strtof stays. It is needed for the terminating null character, it is reached only for numbers beyond the float range, and strtof is what tells infinity from zero there. Replacing it would mean working out the direction from the digits by hand, which is more code for a case that is rare.

The third redundancy is the lower-casing. Each word parser calls ascii_lower on the trimmed text, which builds a std::string as long as the input, and then compares it with two to four fixed words. In parse_f32 it is worse: equals_ascii_nocase makes a new lowered copy per comparison, so an ordinary number such as "2.5" is copied three times, for "inf", "infinity" and "nan", before its digits are looked at. Short texts probably fit in the string's internal buffer, but a long one also costs a heap allocation.

kelo::ascii_iequals already compares two views with the same ASCII folding and tests their sizes first. With equals_ascii_nocase built on it, a text of the wrong length is refused without reading a character. I keep the local name so that the calls read the same everywhere in the parsers. I considered a table of words with a shared lookup function, but each parser knows only two to four words, and a chain of comparisons is easier to read. In parse_f32 I also put the numeric branch first, so that "2.5" goes straight to the conversion and makes no word comparison.

parse_fps and parse_split_layout need a little more care. In parse_fps the trimmed view goes on to parse_u32, which is safe because lower-casing never changes a digit or a "+", and "0" still has to be tested before the range check. parse_split_layout also turns each "-" into "_" in its copy, and a view cannot be modified. Each long word has exactly one separator, so comparing with both "top_bottom" and "top-bottom" accepts the same texts as the folding does. "t-b" becomes "t_b" today and matches nothing, and it matches nothing afterwards either.

Two inputs show the whole effect. For " Borderless " parse_display_mode now trims, builds the string "borderless" and compares it twice. Afterwards it trims, rejects "windowed" by its length and matches "borderless" in place, with Borderless as the result in both cases. For "+2.5" parse_f32 now takes off the sign, makes three lowered copies, scans three characters and converts them. Afterwards it takes off the sign, sees a digit and converts once, and both give 2.5.

Since no result may change, the tests should pin down the borders between the old checks and the new ones. For the unsigned numbers those are "", "+", "++5", "-1", "4294967295" and "4294967296". For parse_f32 they are ".", ".5", "5.", "1e", "1e+", "+-5", "nan(1)", "-INF", "1e99" and "1e99hz". For the layout words, "Top-Bottom", "LEFT_RIGHT" and "t-b" are enough. I would not add a timing check, because the gain per call is small and such a check would be unreliable.

@@ -28,32 +28,23 @@
 
 namespace {
 
-using kelo::ascii_lower;
-
-// The empty text is refused here, so callers need no check of their own for a lone "+" or a
-// missing number.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Takes off one "+" at most: "+5" is 5, while "++5" and "-1" fail the digit test.
+// Takes off one "+" at most: "+5" is 5, while "++5" and "-1" are refused. For an unsigned type
+// std::from_chars reads digits alone, without a sign or white space, so the conversion is the digit
+// test as well and the text is gone through once.
 template <class T>
 std::optional<T> parse_unsigned(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (!all_digits(s)) return std::nullopt;
   T v{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // With only digits left, this catches overflow: "4294967296" is one too large for uint32_t and
-  // gives none instead of a wrapped value.
+  // ec is set when no digit comes first, which covers the empty text and a lone "+", and on
+  // overflow: "4294967296" is one too large for uint32_t and gives none instead of a wrapped value.
+  // p stops short of the end when something follows the digits.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// Only a is lowered, so b must be passed in lower case.
-bool equals_ascii_nocase(std::string_view a, std::string_view b) { return ascii_lower(a) == b; }
+// Compares in place, sizes first, so a long text that is none of the words costs next to nothing.
+bool equals_ascii_nocase(std::string_view a, std::string_view b) { return kelo::ascii_iequals(a, b); }
 
 }  // namespace
 
@@ -64,50 +55,40 @@
 std::optional<uint32_t> parse_u32(std::string_view s) { return parse_unsigned<uint32_t>(s); }
 std::optional<uint64_t> parse_u64(std::string_view s) { return parse_unsigned<uint64_t>(s); }
 
-// The sign is taken off by hand because std::from_chars refuses a leading "+". The rest is checked
-// against the grammar first and converted after, so the library's own idea of a number doesn't
-// widen what is accepted.
+// The sign is taken off by hand because std::from_chars refuses a leading "+". The library would
+// also take a "-" of its own and words such as "nan(1)", so it is given only text that starts with
+// a digit or a point; from there its general format is the grammar wanted here, and no scan of our
+// own is needed before it.
 std::optional<float> parse_f32(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  if (s.empty()) return std::nullopt;
   float v;
-  if (equals_ascii_nocase(s, "inf") || equals_ascii_nocase(s, "infinity")) {
-    v = std::numeric_limits<float>::infinity();
-  } else if (equals_ascii_nocase(s, "nan")) {
-    v = std::numeric_limits<float>::quiet_NaN();
-  } else {
-    // digits [. digits] [(e|E) [sign] digits], with at least one digit before the exponent.
-    size_t i = 0, mantissa_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa_digits;
-    }
-    // Lets ".5" and "5." through and refuses "." and "e5".
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      size_t exp_digits = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-      // An exponent mark needs digits after it. Without this test "1e" would pass the grammar.
-      if (exp_digits == 0) return std::nullopt;
-    }
-    // Anything left over, such as the unit in "60hz" or a second sign, refuses the whole text.
-    if (i != s.size()) return std::nullopt;
+  if ((s[0] >= '0' && s[0] <= '9') || s[0] == '.') {
+    // digits [. digits] [(e|E) [sign] digits], with at least one digit before the exponent: ".5"
+    // and "5." pass, "." does not.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    // Anything left over refuses the whole text: the unit in "60hz", or the exponent mark without
+    // digits in "1e". Must come before the range test, or "1e99hz" would pass as infinity.
+    if (p != s.data() + s.size()) return std::nullopt;
     // On this error from_chars leaves v unset and doesn't tell too large from too small, so strtof
     // decides: "1e99" becomes infinity. It needs a terminated string, hence the copy.
     if (ec == std::errc::result_out_of_range) {
       // Beyond the float range: infinity or (a subnormal or) zero, as strtof rounds it.
       std::string copy(s);
       v = std::strtof(copy.c_str(), nullptr);
-    } else if (ec != std::errc() || p != s.data() + s.size()) {
+    } else if (ec != std::errc()) {
       return std::nullopt;
     }
+  } else if (equals_ascii_nocase(s, "inf") || equals_ascii_nocase(s, "infinity")) {
+    v = std::numeric_limits<float>::infinity();
+  } else if (equals_ascii_nocase(s, "nan")) {
+    v = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    return std::nullopt;
   }
   // Applied last, so "-inf" and "-0" keep their sign as well.
   return negative ? -v : v;
@@ -254,24 +235,24 @@
 // ---- grammars -----------------------------------------------------------------------------------
 
 std::optional<TextureFilter> parse_texture_filter(std::string_view s) {
-  std::string w = ascii_lower(trim(s));
-  if (w == "bilinear") return TextureFilter::Bilinear;
-  if (w == "n64") return TextureFilter::N64;
+  std::string_view w = trim(s);
+  if (equals_ascii_nocase(w, "bilinear")) return TextureFilter::Bilinear;
+  if (equals_ascii_nocase(w, "n64")) return TextureFilter::N64;
   return std::nullopt;
 }
 
 std::optional<ScaleFilter> parse_scale_filter(std::string_view s) {
-  std::string w = ascii_lower(trim(s));
-  if (w == "nearest") return ScaleFilter::Nearest;
-  if (w == "linear") return ScaleFilter::Linear;
+  std::string_view w = trim(s);
+  if (equals_ascii_nocase(w, "nearest")) return ScaleFilter::Nearest;
+  if (equals_ascii_nocase(w, "linear")) return ScaleFilter::Linear;
   return std::nullopt;
 }
 
 std::optional<DisplayMode> parse_display_mode(std::string_view s) {
-  std::string w = ascii_lower(trim(s));
-  if (w == "windowed") return DisplayMode::Windowed;
-  if (w == "borderless") return DisplayMode::Borderless;
-  if (w == "exclusive") return DisplayMode::Exclusive;
+  std::string_view w = trim(s);
+  if (equals_ascii_nocase(w, "windowed")) return DisplayMode::Windowed;
+  if (equals_ascii_nocase(w, "borderless")) return DisplayMode::Borderless;
+  if (equals_ascii_nocase(w, "exclusive")) return DisplayMode::Exclusive;
   return std::nullopt;
 }
 
@@ -327,11 +308,11 @@
 }
 
 std::optional<FpsSetting> parse_fps(std::string_view s) {
-  std::string w = ascii_lower(trim(s));
-  if (w == "monitor") return FpsSetting::monitor();
+  std::string_view w = trim(s);
+  if (equals_ascii_nocase(w, "monitor")) return FpsSetting::monitor();
   // Must come before the range test, which would refuse 0 as below 30. Only the exact text counts:
   // "00" reaches the range test and gives none.
-  if (w == "0" || w == "uncapped") return FpsSetting::uncapped();
+  if (w == "0" || equals_ascii_nocase(w, "uncapped")) return FpsSetting::uncapped();
   auto hz = parse_u32(w);
   if (!hz || *hz < 30 || *hz > 1000) return std::nullopt;
   return FpsSetting::rate(*hz);
@@ -340,13 +321,15 @@
 // ---- the split layout ---------------------------------------------------------------------------
 
 std::optional<SplitLayout> parse_split_layout(std::string_view text) {
-  std::string w = ascii_lower(trim(text));
-  // Folding the dashes first lets one comparison serve both spellings: "Top-Bottom" becomes
-  // "top_bottom".
-  for (char& c : w)
-    if (c == '-') c = '_';
-  if (w == "tb" || w == "top_bottom") return SplitLayout::TopBottom;
-  if (w == "lr" || w == "left_right") return SplitLayout::LeftRight;
+  std::string_view w = trim(text);
+  // Each long word has a single separator, so naming both spellings accepts the same texts as
+  // reading every "-" as "_", and needs no copy to fold: "Top-Bottom" is TopBottom, "t-b" is none.
+  if (equals_ascii_nocase(w, "tb") || equals_ascii_nocase(w, "top_bottom") ||
+      equals_ascii_nocase(w, "top-bottom"))
+    return SplitLayout::TopBottom;
+  if (equals_ascii_nocase(w, "lr") || equals_ascii_nocase(w, "left_right") ||
+      equals_ascii_nocase(w, "left-right"))
+    return SplitLayout::LeftRight;
   return std::nullopt;
 }
 
